The launch contract in the package header says that the installer starts with its standard streams on /dev/null, but the launch test does not check this. A launcher that passed on the caller's terminal or pipes would still pass. Please make the launch test pin input, output and error, in a way that still means something when the tests themselves run with their streams on /dev/null. The test should also stop depending on timing: it can currently read the script's marker file after it is created but before its line is written.

The launch test proves how the installer is started by running a shell script that writes a marker file. That marker holds two values, the parent pid and the session id. The argument check and the working folder check are implied, because the script writes the marker only when both hold. The contract in the package header promises one more thing, namely that the standard streams are on /dev/null, and nothing in the marker speaks about them.

That gap matters because a detached installer outlives the process that started it. If it kept the caller's output pipe, whoever reads that pipe could wait for as long as the installer runs. If it kept a terminal, it could write into it. A launcher that forgot to redirect the streams would produce a marker such as "1 4242", and the present checks would accept it as long as the parent is not this process and the session differs from ours.

The script is the natural place to observe this, since it already reports on itself through /proc/$$/stat. The links under /proc/$$/fd name what each descriptor refers to, so readlink on 0, 1 and 2 gives exactly the value I want to compare. I prefer recording the targets to testing them inside the script. A shell condition would only leave the marker missing, while a recorded target shows in the failure text where the stream went.

The order inside the script needs care. The final echo has its own output redirected to a file, so reading the link for descriptor 1 as part of that command would depend on when the shell expands the words and when it applies the redirection. I therefore read the three links into variables beforehand. Command substitution runs in a subshell, but $$ keeps the pid of the script's main shell, so the paths still describe the script and not the readlink process.

Looking at the links alone is not enough. Test runners often start programs with input on /dev/null, and sometimes output as well. In such a run a launcher that merely inherits its streams would show /dev/null for them, and the check would pass for the wrong reason. So the test has to make its own streams recognisably different while it launches.

For that I add a small scope class, StreamsOnFile, which saves descriptors 0 to 2, opens a file and puts it on all three, then restores them in its destructor. The saved copies use F_DUPFD_CLOEXEC with a lower bound of 3, so they stay clear of the standard streams and do not leak into the launched program. Saving happens before the open call. If a stream was closed to begin with, its saved value is -1 and the destructor closes it again instead of restoring something that was never there.

Opening the file can itself return 0, 1 or 2 when one of the streams was closed. In that case closing the descriptor after the loop would undo the redirection, which is why the constructor closes it only when it is above 2. A failed open is reported through EXPECT_GE before any stream is replaced, so the message still goes to the usual test output.

I keep the redirected scope as narrow as possible. It wraps only the launch_detached call, through a lambda that returns the result, and the streams are back before any assertion about started runs. Holding the redirection for the whole loop body would send the text of a failing assertion into a temporary file, which would be a poor trade. The two cases that cannot start go through the same lambda, and their expected error texts do not change.

There is also a timing weakness in the marker. The shell creates the file when it sets up the redirection and writes the line afterwards, while appears returns as soon as the path exists. A read that lands between the two gets an empty string, so parent and session are both 0, and the check that the session is not 0 fails although the launch was fine. The extra fields would suffer in the same way.

Waiting longer in appears would only hide that. Instead the script writes to the marker's name with ".part" appended and then uses mv to give it the final name. Both names are in the same folder, so the rename is atomic and a marker that exists is complete. If the argument or folder condition fails, the && chain stops before anything is written, and the missing marker keeps its present meaning.

With example values, a correct launch gives "1 4242 /dev/null /dev/null /dev/null", and the three new comparisons hold. If the launcher left only the error stream alone, the last field would be the path ending in "/streams" inside the temporary folder. Today the same launcher writes "1 4242" and passes. With the new checks, the comparison for stream 2 fails and its message includes the whole line.

Parsing stays with the istringstream that already reads the two numbers, followed by three strings. An absent field leaves its string empty, which also differs from "/dev/null", so a closed stream is caught too. The script now needs readlink and mv besides the shell, both of which any ordinary Linux system has. The new descriptor calls need fcntl.h, and the comments that describe the script and the marker have to mention the streams and the rename so that they stay true.

@@ -3,12 +3,14 @@
  * deleted with all its content when the object goes away. PackageFile is created once, appended
  * to, sealed, read back and finally launched as a detached program. Sealing checks that the path
  * still names the file that was written, and a failed seal also blocks the launch. The launch test
- * runs a shell script that proves how it was started by writing a marker file.
+ * runs a shell script that proves how it was started, its standard streams included, by writing a
+ * marker file.
  */
 #include "platform/update_package.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,37 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   return fs::exists(path);
 }
+
+// Points the standard streams of this process at one file for a scope. A program started meanwhile
+// inherits that file unless the launch redirects its streams, so a test run whose own streams are
+// already on /dev/null cannot pass by accident.
+class StreamsOnFile {
+ public:
+  explicit StreamsOnFile(const fs::path& path) {
+    // The copies stay above the standard streams and are closed in any program that is started.
+    for (int stream = 0; stream < 3; ++stream) saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    for (int stream = 0; stream < 3; ++stream) ::dup2(fd, stream);
+    // When a stream was closed, the file itself may have taken its number.
+    if (fd > 2) ::close(fd);
+  }
+  ~StreamsOnFile() {
+    for (int stream = 0; stream < 3; ++stream) {
+      if (saved_[stream] < 0) {
+        ::close(stream);  // it was closed before
+        continue;
+      }
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  StreamsOnFile(const StreamsOnFile&) = delete;
+  StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+
+ private:
+  int saved_[3];
+};
 
 TEST(UpdateWorkDirTest, IsPrivateAndRemovedWithItsContent) {
   TempDir tmp;
@@ -108,14 +141,21 @@
     std::string content;
     std::string error;  // empty: it runs
   };
-  // The script reads its own session id, the sixth field of its stat line, and writes its parent
-  // pid and session only when it got no argument and runs in /, so a missing marker means one of
-  // those did not hold.
+  // The script reads its own session id, the sixth field of its stat line, and the targets of its
+  // standard streams; the streams come before the echo, whose own output is redirected. It writes
+  // its parent pid, session and streams only when it got no argument and runs in /, so a missing
+  // marker means one of those did not hold. The marker gets its name by a rename once it is
+  // written, so a marker that exists is complete.
   const Case cases[] = {
       {"script",
        "#!/bin/sh\nread -r _ _ _ _ _ session _ < /proc/$$/stat\n"
-       "[ -z \"$1\" ] && [ \"$(pwd)\" = / ] && echo \"$PPID $session\" > '" +
-           marker.string() + "'\n",
+       "stdin=$(readlink /proc/$$/fd/0)\n"
+       "stdout=$(readlink /proc/$$/fd/1)\n"
+       "stderr=$(readlink /proc/$$/fd/2)\n"
+       "[ -z \"$1\" ] && [ \"$(pwd)\" = / ] && "
+       "echo \"$PPID $session $stdin $stdout $stderr\" > '" +
+           marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
+           "'\n",
        ""},
       {"not a program", "just text\n", "Failed to start the installer: Exec format error"},
       {"missing interpreter", "#!/nonexistent/interpreter\n",
@@ -128,19 +168,28 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append(c.content));
     ASSERT_TRUE(file->seal());
-    auto started = file->launch_detached();
+    // Only the launch runs with the streams on a file, so failure texts still reach the test
+    // output.
+    auto started = [&] {
+      const StreamsOnFile redirected(tmp.path() / "streams");
+      return file->launch_detached();
+    }();
     // The launch attempt makes the file executable in every case, including the ones that fail to
     // start.
     EXPECT_EQ(file_mode(path), 0700u);
     if (c.error.empty()) {
       ASSERT_TRUE(started) << started.error();
       ASSERT_TRUE(appears(marker, 5s));
-      // It ran without arguments, in "/", in a session of its own, and is not
-      // our child.
+      // It ran without arguments, in "/", in a session of its own, with its
+      // standard streams on /dev/null instead of ours, and is not our child.
       std::string line = testing::read_whole_file(marker);
       std::istringstream in(line);
       long parent = 0, session = 0;
-      in >> parent >> session;
+      std::string streams[3];
+      in >> parent >> session >> streams[0] >> streams[1] >> streams[2];
+      for (int stream = 0; stream < 3; ++stream) {
+        EXPECT_EQ(streams[stream], "/dev/null") << "stream " << stream << " in " << line;
+      }
       EXPECT_NE(parent, static_cast<long>(::getpid())) << line;
       EXPECT_NE(session, static_cast<long>(::getsid(0))) << line;
       // A session of 0 would mean the marker line did not parse.
